Text pasted into a "contains" or "note contains" condition can carry invisible characters at its ends, such as a zero width space, a word joiner or a byte order mark. Today these survive into the saved rule, so the rule holds a different text from the one the user sees. A row holding only such characters even counts as filled in, although its field looks empty. These characters should be ignored at both ends of such a text, just as spaces are, and a text made up only of them should count as blank. Regex patterns must keep their present treatment.

trimmedText() is a plain call to QString::trimmed(), which strips the characters for which QChar::isSpace() is true. That covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes these three as format characters and not as white space. They show nothing in a text field, so a user who pastes one along with a word has no way to notice it.

The result matters in two places. asRuleCondition() builds the contains test from trimmedText(text), so whatever survives there becomes part of the rule. isComplete() asks whether the same trimmed text is empty, so a lone invisible character makes a row complete. Whether a rule with such a text then misses clips depends on how the matcher compares text, which still has to be checked. Even if the matcher is lenient, the stored text is not what the user believes was entered.

Two inputs show the difference. For U+FEFF followed by "foo" and a space, the present code drops the space and keeps the mark, so the contains test gets four characters. With the new loops it gets "foo". For a text that is just U+200B, trimmedText() returns that one character today and isComplete() gives true for a contains row. Afterwards the trimmed text is empty and the row is incomplete.

Calling trimmed() and then stripping the three characters once is not enough, because the two classes can alternate. With U+200B, a space and then "foo", trimmed() stops at once at the U+200B, and removing that character afterwards exposes the space. So I use one predicate that accepts either class and walk inwards from both ends with it. The second loop stops at begin, which makes a fully blank text come out empty without reading past its start. All three characters are single UTF-16 units, so checking one QChar at a time cannot split a surrogate pair.

I keep the set to these three characters instead of taking the whole Unicode format category. The zero width joiner and non-joiner are in that category too, but they affect how neighbouring letters or emoji are drawn, so they can be a meaningful part of what was typed. Characters in the middle of a text also stay as they are, since the loops stop at the first character that is not blank.

The regex kind needs its own branch. isComplete() currently sends it through trimmedText() with the other text kinds, so widening that function alone would turn a pattern consisting of U+200B into an incomplete row. Such a pattern is a sensible way to look for clips that contain that character, and patterns are converted as typed. I therefore test the regex text with text.trimmed() directly, which is the same check it gets today: a pattern of spaces alone stays incomplete, and a pattern of U+200B alone stays complete. The other text kinds continue to the existing condKindTakesText() line.

Putting the change in trimmedText(), and not only in asRuleCondition(), keeps the completeness check and the conversion in agreement. If only the conversion stripped the extra characters, a row with a lone U+200B would pass as complete and produce an empty contains test. The collection editor state also calls trimmedText() on the text of a simple collection to see whether it is blank, so a simple text made up only of these characters now counts as blank there as well. That is the wanted outcome, and the signature does not change.

A test should pin down each of the three characters at the start and at the end of a contains text and of a note text, and a mixture with spaces on both sides. It should also check that a contains row with only U+200B is incomplete while a regex row with the same text is complete. Further cases worth having are an invisible character between two letters, which must survive, a trailing zero width joiner, which must survive too, and an empty string, which must come back empty.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace tovanel {
+
+namespace {
+
+// Characters that show nothing in a text field but are not white space to Unicode, so
+// QChar::isSpace() is false for them and QString::trimmed() leaves them in place. They come along
+// with pasted text.
+bool isInvisibleBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    // The zero width joiner and non-joiner are not in the list, because they change how the
+    // characters beside them are drawn.
+    return false;
+}
+
+} // namespace
 
 const QList<CondKind>& allCondKinds()
 {
@@ -80,7 +100,16 @@
 
 QString trimmedText(const QString& text)
 {
-    return text.trimmed();
+    // White space and invisible characters are taken in the same pass, because they can alternate:
+    // a zero width space may stand outside a plain one.
+    const auto isBlank = [](QChar ch) { return ch.isSpace() || isInvisibleBlank(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 EditCondition EditCondition::blank(CondKind kind, const QString& text)
@@ -132,8 +161,12 @@
 
 bool EditCondition::isComplete() const
 {
-    // A regex of spaces alone compiles but still counts as incomplete, because the trimmed text is
-    // empty.
+    // A regex of spaces alone compiles but still counts as incomplete. One of a zero width space
+    // alone is complete: the pattern is used as typed, and it finds the clips that hold that
+    // character. So only white space is trimmed here, unlike in trimmedText().
+    if (kind == CondKind::contentRegex)
+        return !text.trimmed().isEmpty();
+    // The same trimming as in asRuleCondition(), so a complete row never gives an empty text.
     if (condKindTakesText(kind))
         return !trimmedText(text).isEmpty();
     if (kind == CondKind::sourceAppIs)
@@ -149,6 +182,7 @@
     switch (kind) {
     case CondKind::contentContains:
         // "  foo " becomes "foo", so blanks typed around the text do not take part in the match.
+        // The same goes for invisible characters pasted with it, such as a byte order mark.
         rule.test = ConditionTest::contentContains(trimmedText(text));
         break;
     case CondKind::contentRegex:
